When a statistics test fails today, its message gives the wrong display text but says nothing about the count, sums and bounds the engine had collected. Nobody can tell from it whether a data point was lost or the statistic was computed wrongly from good data. I want failures in the example-data and no-data suites, and in the test for equal values, to report the keys or data entered and the accumulators behind them. The values must be precise enough to show rounding differences. What the tests press and expect must stay the same.

The example-data suite enters eight points, presses a shifted digit and compares the display with the expected text. When that comparison fails, the message contains two display strings and nothing about where the wrong one comes from. A statistic depends on two stages: the Data key has to accumulate the points correctly, and the shifted digit has to compute from what was accumulated. The display is the product of both stages, so on its own it does not say which of them is broken.

Take the mean of 2 4 4 4 5 5 7 9. If the final 9 were lost, the display would read 4.428571429 instead of 5.000000000. If all points were kept but the divisor were one too large, it would read 4.444444444. Under the present lines these two failures look alike, and I would have to rerun under a debugger. With the accumulators in the message, the first case reads: after "shift 1": count 7, sum 31, sum of squares 151, minimum 2, maximum 7. The second reads count 8, sum 40, sum of squares 232, minimum 2, maximum 9. The first points at data entry and the second at the formula.

The no-data suite has the same weakness with a different question behind it. Its first test enters 3 and 8, then presses shifted AC and the shifted digit in one script. If the mean shows 5.500000000 instead of No Data, the likely cause is that the clear did nothing, and a count of 2 with a sum of 11 in the message confirms it. A count of 0 would instead mean that the statistic ignores an empty set. The second test starts from a default state, where the bounds are 1e30 and -1e30, so its message also shows which starting point was in play.

I put the description into one helper, stateAfter, which takes the keys or data just entered and the state, and returns a single line. The alternative is to stream the fields behind each check, as the equal-values test already does with its data string. That would repeat five fields at every check and would be easy to forget on a new one. Instead I hand the line to SCOPED_TRACE, which Google Test attaches to every failure that follows in the same scope. One statement then covers the display check as well as the shift check after it.

The position of the trace matters, because its text is built when the statement runs and not when a check fails. In the two suites it therefore has to come after the press, so that it describes the state that produced the display. In the equal-values test I place it straight after the data is entered. There it covers the rounding premise too, and the accumulators at that moment are the ones that premise is about. The trace lives inside the loop body, so the first data set does not leak into failures of the second.

Precision needs care in that same test. It relies on sumSq − sum²/n falling slightly below zero, and the stream's default of six significant digits would hide that: the sum of three 0.1 values would print as 0.3. With max_digits10 it prints as 0.30000000000000004, assuming the engine adds the points plainly. Since the trace carries the data string, the separate data suffixes become redundant. The two deviation checks compare against the same text, so I let each of them name its key instead, "shift 2" or "shift 3".

The helper only reads the state through a const reference, and the key scripts keep their content; they merely get a name so that the trace and the press use the same string. No expectation changes. The helper needs <limits>, and I include <sstream> directly because the file now uses std::ostringstream, although recording_view.h already brings that header in.

This needs no test of its own, since its output appears only on failure. The existing checks still pin the behaviour. To review the wording, it is enough to alter one expected display temporarily, for example the mean, and read the resulting message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/recording_view.h"
@@ -36,6 +38,17 @@
     std::istringstream in(numbers);
     std::string number;
     while (in >> number) press(s, v, number + " M+");
+}
+
+// Describes the accumulators for a failure message, after the keys or data just entered. A wrong
+// display alone does not tell a lost point from a wrong formula. The doubles carry max_digits10
+// digits, so sums that differ only by rounding still read differently.
+std::string stateAfter(const std::string& entered, const CalculatorState& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "after \"" << entered << "\": count " << s.nSum << ", sum " << s.sum
+        << ", sum of squares " << s.sumSq << ", minimum " << s.min << ", maximum " << s.max;
+    return out.str();
 }
 
 // One row of a statistics suite: the test name, the digit pressed after shift, and the display
@@ -62,7 +75,9 @@
     CalculatorState s = statisticsState();
     RecordingView v;
     enterData(s, v, "2 4 4 4 5 5 7 9");
-    press(s, v, std::string("shift ") + GetParam().digit);
+    const std::string keys = std::string("shift ") + GetParam().digit;
+    press(s, v, keys);
+    SCOPED_TRACE(stateAfter(keys, s));
     EXPECT_EQ(v.display, GetParam().display);
     EXPECT_EQ(s.calcStatus, CalcStatus::Ready);
     EXPECT_FALSE(s.shift);
@@ -90,7 +105,9 @@
     CalculatorState s = statisticsState();
     RecordingView v;
     enterData(s, v, "3 8");
-    press(s, v, std::string("shift AC shift ") + GetParam().digit);
+    const std::string keys = std::string("shift AC shift ") + GetParam().digit;
+    press(s, v, keys);
+    SCOPED_TRACE(stateAfter(keys, s));
     EXPECT_EQ(v.display, GetParam().display);
     EXPECT_FALSE(s.shift);
 }
@@ -99,7 +116,9 @@
 TEST_P(NoData, OnAFirstStart) {
     CalculatorState s = statisticsState();
     RecordingView v;
-    press(s, v, std::string("shift ") + GetParam().digit);
+    const std::string keys = std::string("shift ") + GetParam().digit;
+    press(s, v, keys);
+    SCOPED_TRACE(stateAfter(keys, s));
     EXPECT_EQ(v.display, GetParam().display);
 }
 
@@ -132,13 +151,14 @@
         CalculatorState s = statisticsState();
         RecordingView v;
         enterData(s, v, data);
+        SCOPED_TRACE(stateAfter(data, s));
         // Guards the premise: unless rounding really drives the one-pass sumSq − sum²/n below
         // zero, the case is not exercised. Both deviations must still show zero.
-        ASSERT_LT(s.sumSq - s.sum * s.sum / s.nSum, 0.0) << data;
+        ASSERT_LT(s.sumSq - s.sum * s.sum / s.nSum, 0.0);
         press(s, v, "shift 2");
-        EXPECT_EQ(v.display, "0.000000000") << data;
+        EXPECT_EQ(v.display, "0.000000000") << "shift 2";
         press(s, v, "shift 3");
-        EXPECT_EQ(v.display, "0.000000000") << data;
+        EXPECT_EQ(v.display, "0.000000000") << "shift 3";
     }
 }
 
